On a driver that offers multisampling but refuses to make a multisampled render target, start-up falls back to a single-sampled one, but resizing the window does not. The picture then keeps its old size however large the window becomes. The target is also remade needlessly when only its sample count differs from the one asked for, which blanks it.

A resized window should get a target of its new size, single-sampled if need be, and an unchanged request should leave the target alone. A target lost on resize should also be tried again without waiting for another resize.

The render target is made in two places, and they treat a refused sample count differently. In `create()`, a failed `target_->create` with `choice.samples` is followed by a second attempt at the same width and height with 0 samples. In `followDrawable`, the second attempt goes to `oldW`, `oldH` and `oldSamples` instead. The new size is therefore never tried without multisampling.

A driver can report a sample count through `GL_MAX_SAMPLES` and still fail to build the framebuffer, which is presumably why `create()` has its fallback. Take a drawable of 1280 x 960 with 4 samples chosen, on a driver that refuses them. Start-up ends with a 1280 x 960 target at 0 samples. When the window grows to 1600 x 1200, the choice is 1600 x 1200 with 4 samples. That fails, and the present code goes back to 1280 x 960 with 0 samples. Every later resize ends the same way, so the picture is scaled up from its first size for the rest of the run.

The early return in `followDrawable` has a related fault. It compares the choice with what `target_` actually has, including `target_->samples()`. On the driver above, the choice says 4 and the target says 0, so the two never match. Because `lastDrawableW_` and `lastDrawableH_` start at -1, the first call always gets past the size check. It then tries 1280 x 960 with 4 samples, fails, and rebuilds the 1280 x 960 target it already had. `GlRenderTarget::create` clears to black, so the frame just drawn is gone for anyone who reads it back after presenting, although the window never changed.

The third weakness is the failure path. When both attempts fail, the function reports the loss and returns, but the last drawable size has already been stored. The next call sees the same size and leaves at once, so nothing tries again until the user happens to resize the window. A shortage of memory during a resize can pass quickly, so giving up for that long is too harsh.

I put the fallback into one private function, `makeTarget`, and use it from both `create()` and `followDrawable`. It tries the choice as given, then the same size single-sampled, and on success stores the choice in `madeFor_`. With the numbers above, the resize now tries 1600 x 1200 with 4 samples, then 1600 x 1200 with 0, and keeps the second. The old target is asked for only if both of those fail.

The early return compares the new choice with `madeFor_` through a small `sameTarget` helper, because `TargetChoice` declares no comparison of its own. On the first call in the example, both sides are 1280 x 960 with 4 samples, so the function returns and the picture survives. A driver that grants the samples sees no difference here, since the request and the result agree.

I considered setting `maxSamples_` to 0 after the first refusal, which would also make the comparison settle. But a refusal may depend on the size: 4 samples can be too much at a very large drawable and fine at a smaller one. Forgetting multisampling for good would cost the user smoother edges after shrinking the window again. Remembering the request lets each real change of size ask for the samples afresh, at the price of one failed attempt per resize on a driver that always refuses.

One consequence is a deliberate trade. If the old target was multisampled and the new size can only be had single-sampled, the present code keeps the old size with its samples, while the new code takes the new size without them. `create()` already prefers size over samples, and following the drawable is what this function is for, so I want the same order in both places. When the old size does have to be restored, `madeFor_` still holds the earlier request. Shrinking the window back to that size then matches and rebuilds nothing.

For the lost target I add a flag, `targetLost_`, which bypasses both early returns, so each following call tries again. The message goes to stderr only when the flag is not yet set, otherwise a lasting failure would print it over and over. Once an attempt succeeds the flag is cleared, and the code carries on to `setTargetSize` and the read-back buffers exactly as after an ordinary resize. Leaving `madeFor_` untouched on failure means the last working request remains available as the second thing to try.

A test would need a driver, or a stand-in, that reports samples but refuses them. It should check that the target size follows a resize with 0 samples, and that a frame read after the first present is not black. It should also check that a target lost once comes back at an unchanged drawable size. On an ordinary driver, a resize should still give the chosen size and samples on the first attempt.

@@ -36,6 +36,11 @@
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader"})
         if (std::strstr(renderer, name)) return true;
     return false;
+}
+
+// True when both choices ask for the same target.
+bool sameTarget(const TargetChoice& a, const TargetChoice& b) {
+    return a.width == b.width && a.height == b.height && a.samples == b.samples;
 }
 
 // The context is also the frame source of a recording: the render target's
@@ -105,9 +110,7 @@
         }
 
         target_ = std::make_unique<gl::GlRenderTarget>();
-        const TargetChoice choice = currentChoice();
-        if (!target_->create(choice.width, choice.height, choice.samples) &&
-            (choice.samples == 0 || !target_->create(choice.width, choice.height, 0))) {
+        if (!makeTarget(currentChoice())) {
             std::fprintf(stderr, "OpenGL render target incomplete\n");
             return false;
         }
@@ -203,6 +206,17 @@
         if (!readback_->create(target_->width(), target_->height())) readback_.reset();
     }
 
+    // Makes the target for `choice`, single-sampled where the driver refuses
+    // the samples, and remembers the choice. False when it can make neither:
+    // the target is then empty and madeFor_ still names the last one made.
+    bool makeTarget(const TargetChoice& choice) {
+        if (!target_->create(choice.width, choice.height, choice.samples) &&
+            (choice.samples == 0 || !target_->create(choice.width, choice.height, 0)))
+            return false;
+        madeFor_ = choice;
+        return true;
+    }
+
     TargetChoice currentChoice() const {
         int drawableW = 0, drawableH = 0;
         SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
@@ -212,23 +226,25 @@
 
     // After the window changed size (a resize, a fullscreen switch, a
     // window manager that sized it late), the next frame is drawn at the
-    // size the new drawable calls for. The new target starts black.
+    // size the new drawable calls for, or at the old one where the driver
+    // refuses that size. The new target starts black. A target lost
+    // altogether is tried again at each call, whatever the drawable's size.
     void followDrawable(int drawableW, int drawableH) {
-        if (drawableW == lastDrawableW_ && drawableH == lastDrawableH_) return;
+        if (!targetLost_ && drawableW == lastDrawableW_ && drawableH == lastDrawableH_) return;
         lastDrawableW_ = drawableW;
         lastDrawableH_ = drawableH;
         const TargetChoice choice = chooseTarget(outputSettings(), drawableW, drawableH,
                                                  software_, maxSamples_, maxSize_);
-        if (choice.width == target_->width() && choice.height == target_->height() &&
-            choice.samples == target_->samples())
+        // Compared with what was asked for, not with what the target has:
+        // the two differ where the driver refused the samples.
+        if (!targetLost_ && sameTarget(choice, madeFor_)) return;
+        if (!makeTarget(choice) && !makeTarget(madeFor_)) {
+            // Said once for each loss, not at every new attempt.
+            if (!targetLost_) std::fprintf(stderr, "OpenGL render target lost on resize\n");
+            targetLost_ = true;
             return;
-        const uint32_t oldW = target_->width(), oldH = target_->height();
-        const int32_t oldSamples = target_->samples();
-        if (!target_->create(choice.width, choice.height, choice.samples) &&
-            !target_->create(oldW, oldH, oldSamples)) {
-            std::fprintf(stderr, "OpenGL render target lost on resize\n");
-            return;
-        }
+        }
+        targetLost_ = false;
         device_->setTargetSize(target_->width(), target_->height());
         if (readback_) makeReadback();
     }
@@ -240,6 +256,10 @@
     int32_t maxSamples_ = 0;
     uint32_t maxSize_ = 0;
     int lastDrawableW_ = -1, lastDrawableH_ = -1;
+    // The choice the target was last made for; the target itself may be
+    // single-sampled where this asks for samples.
+    TargetChoice madeFor_{};
+    bool targetLost_ = false;  // neither the new nor the old one could be made
     std::unique_ptr<gl::GlRenderTarget> target_;
     std::unique_ptr<gl::GlDevice> device_;
     std::unique_ptr<gl::DebugFont> font_;
